The leaderboard tests should also cover a score submitted under a database lock when no other submission follows. Reading the board's best scores must then be enough to return that score and put it in the file; otherwise a player's last score could silently go missing.

LeaderboardService promises that a score it cannot store within busyWaitMs, because another process holds the lock, is kept and stored with the next submission or reading. The check that ends just before ALockReleasedWithinTheWaitDelaysTheScoreButDoesNotDropIt expects 30, 20 and 10 from a reopened service, so three scores have gone in by then. The kept one there probably went in with a later submission, which leaves the reading half of the promise without a case of its own. That half matters when a player's last score meets the lock and the player then opens the board.

I add a test with exactly that order: 10 goes in freely, 30 is submitted while a Locker holds the file, the lock ends, and no third submission follows. Checking only what the same service returns is not enough, because a service that merged its in-memory scores into the result would pass without writing anything. The file therefore has to be read through a separate service, both before and after the reading. Since that happens twice, I put it in a small fixture helper, storedScores, which opens a new LeaderboardService on the path and asks for up to five scores, highest first.

With these inputs, storedScores gives just 10 once the lock is gone, because 30 is still only in the first service's memory. Then service.bestScores gives 30 and 10, and a second call to storedScores gives 30 and 10 as well. If readings stopped storing kept scores, the last check would still see only 10 and fail.

The test also has to show that 30 really met the lock, so I capture stderr around that submission and look for "kept". This keeps the message out of the test output too. The cost is one full wait of 250 ms. I leave boards() out: it is also a reading, but this case is about the scores themselves. The service itself needs no change.

@@ -140,6 +140,12 @@
   // the trace.
   LeaderboardTest() { trace.keepInMemory(true); }
 
+  // The board's scores as a service opened just for this call finds them, so only what is in the
+  // file counts.
+  std::vector<long long> storedScores(const fs::path& database, const std::string& board) {
+    return LeaderboardService(trace, database).bestScores(board, 5, false);
+  }
+
   TempFolder temp{"services"};
   // Services keep using the trace they are given. The tests create them as locals, so they are
   // gone before this member is.
@@ -241,6 +247,22 @@
   EXPECT_THAT(reopened.bestScores("814436", 5, false), ElementsAre(30, 20, 10));
 }
 
+TEST_F(LeaderboardTest, AKeptScoreIsStoredByTheNextReadingWithoutAnotherSubmission) {
+  const fs::path database = temp.path() / "leaderboard.sqlite";
+  LeaderboardService service(trace, database);
+  service.submit("814436", 10, "");
+  {
+    Locker locker(database);
+    ::testing::internal::CaptureStderr();
+    service.submit("814436", 30, "");
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("kept"));
+  }
+  // The end of the lock alone stores nothing; the reading does.
+  EXPECT_THAT(storedScores(database, "814436"), ElementsAre(10));
+  EXPECT_THAT(service.bestScores("814436", 5, false), ElementsAre(30, 10));
+  EXPECT_THAT(storedScores(database, "814436"), ElementsAre(30, 10));
+}
+
 TEST_F(LeaderboardTest, ALockReleasedWithinTheWaitDelaysTheScoreButDoesNotDropIt) {
   const fs::path database = temp.path() / "leaderboard.sqlite";
   LeaderboardService service(trace, database);
